LoadPalette treats the "MYPALETTE" resource as a RIFF palette file, but it takes the colours from a fixed offset and never looks at the file's tags. If another chunk stands before the palette data, it answers TRUE with wrong colours, and bytes that are not a RIFF palette can become a palette too.

Find the palette data by its chunk, wherever it stands in the file. Answer FALSE, with no palette, when the resource is not a RIFF palette, has no data chunk, or lists more colours than that chunk holds. Ordinary palette files must load as they do today.

LoadPalette fetches the resource of type "MYPALETTE", skips kRiffHeader, which is 20 bytes, and reads what follows as a logical palette: a version word, a count word and then four bytes per colour. The number 20 is right for the plainest file. The word "RIFF", a length and the form type "PAL " take 12 bytes, and the tag "data" with its length takes another 8.

The cause of the problem is that the function assumes this layout and never checks it. It does not compare any of the three tags and does not read either length. RIFF is a sequence of tagged chunks, and a reader is meant to pass over the ones it does not know. A palette editor may therefore write an information chunk before the colours, and the file is still a valid palette.

Take a file of 256 colours with a LIST chunk of 16 bytes in front, whose body starts with "INFO". The "data" tag then stands at offset 36, the logical palette at 44 and the first colour at 48, and the file is 1072 bytes long. The present code reads its count at offset 22, where it finds the letters F and O. That gives 0x4F46, or 20294, which is clamped to 256.

A count of 256 needs 1048 bytes, and the file has 1072, so the palette is created and the answer is TRUE. Its first colour is taken from offset 24, which is 24 bytes too early. Every colour that survives lands six indices too high, the first six entries are chunk headers and text, and the last six real colours are lost. A picture drawn through palette indices would come out in wrong colours, with no sign of the reason.

With the chunk search, the same file starts at offset 12, where the tag is "LIST" with a length of 16. The search moves on to offset 36, finds "data" and hands over the 1028 bytes from offset 44. The count word there is 256, the 4 header bytes and 1024 colour bytes fit exactly, and entry 0 is the first real colour.

The plain file gives the same palette as before. It is 1048 bytes long for 256 colours, the first chunk at offset 12 is already "data", and its body starts at offset 20, where the present code reads. The version word, the count and the colour bytes are copied in the same way, so the palette that CreatePalette receives is the same.

One small alternative would be to keep the offset and only check that "data" stands at 12. That would stop the wrong colours, but it would refuse a valid file because of an extra chunk. Another would be to scan the bytes for the letters "data", but those letters can occur inside another chunk's text. Walking from chunk to chunk by their lengths is only a short loop and is the way the format is meant to be read.

The walk must be safe with lengths that are simply wrong. Each length is compared with the bytes left before it is used to move forward, so a chunk that claims to reach the end of the resource or beyond ends the search. The loop also needs 8 bytes left before it reads a chunk header. Because each step moves at least 8 bytes, a chunk of length zero cannot keep it in place.

RIFF pads a chunk of odd length with one byte that the length does not count. A 3-byte chunk at offset 12 has its body at 20 and its pad byte at 23, so the next tag is at 24. Without that rule the search would read the next tag one byte early and miss it. Since the length is already known to be smaller than the bytes left, adding the pad byte cannot pass the end.

The limit for the colours changes too. Today they only have to end inside the resource, so a data chunk of 68 bytes, which holds 16 colours, may claim 20 and take four more from whatever follows it. I limit them to the chunk, and such a file is then refused. If the data chunk claims more bytes than the resource has, I cut its length to what is there, because a palette that is complete within those bytes can still be read.

The other rules for the count stay. Zero creates nothing, and a count above 256 is clamped to 256. A count of 300 therefore needs 4 + 1024 = 1028 bytes of data, which is the present requirement of 1048 bytes measured from the start of the chunk instead of the start of the file.

I split the work into a search for a chunk and a function that makes a CPalette from the chunk's bytes. LoadPalette then only handles the resource, and success is simply whether m_pPalette holds something, so the separate created flag is no longer needed. The old palette is still dropped first and FreeResource is still called after the reading. An empty result from the search has size 0, which the palette function refuses as too short, so a missing chunk needs no branch of its own.

A caller notices the difference only with an unusual resource: one that loaded wrong colours now loads the right ones or gives FALSE. The declared contract of LoadPalette already promises FALSE, with no palette, for a damaged resource, so this brings the code closer to it. Several benchmarks and tests call it as a plain statement and ignore the answer, so the embedded palette has to keep loading. It probably has the plain layout, since offset 20 works for it, but its tags and its data length still have to be checked.

Tests should pin down the plain 256-colour file, the file with the LIST chunk in front and one with an odd-length chunk in front, comparing the first and last colours in each. The refusals need a resource without "RIFF" or "PAL ", one without a "data" chunk, one whose count exceeds its chunk and one whose first chunk claims more bytes than the resource has. Each of these should give FALSE and a null GetPalette, also when a palette was loaded before.

@@ -1,5 +1,6 @@
 #include "model/brick_class_library.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,29 @@
 
 namespace {
 
+// Bytes of a resource or of one part of it, not owned; null and 0 when there are none.
+struct ByteRange {
+    const unsigned char* bytes = nullptr;
+    size_t size = 0;
+};
+
+// RIFF files and the palettes in them keep their numbers little-endian.
+WORD ReadWord(const unsigned char* at)
+{
+    return MAKEWORD(at[0], at[1]);
+}
+
+DWORD ReadDword(const unsigned char* at)
+{
+    return MAKELONG(ReadWord(at), ReadWord(at + 2));
+}
+
+// `tag` is four characters; case and trailing spaces count.
+bool HasTag(const unsigned char* at, const char* tag)
+{
+    return std::memcmp(at, tag, 4) == 0;
+}
+
 // SetBrickServices writes this slot, and a library's destructor clears it when the slot points at
 // that library.
 IBrickServices*& InstalledServices()
@@ -23,6 +47,56 @@
 {
     static CBrickClassLibrary standIn;
     return standIn;
+}
+
+// The body of the first chunk tagged `tag` in a RIFF file of type `form`; empty when the file is
+// of another kind or has no such chunk.
+ByteRange FindRiffChunk(const ByteRange& file, const char* form, const char* tag)
+{
+    // "RIFF", the file's length and the form type; then each chunk has a tag and a length.
+    constexpr size_t kFormHeader = 12;
+    constexpr size_t kChunkHeader = 8;
+    if (!file.bytes || file.size < kFormHeader || !HasTag(file.bytes, "RIFF") || !HasTag(file.bytes + 8, form))
+        return {};
+    size_t at = kFormHeader;
+    while (file.size - at >= kChunkHeader) {
+        const bool wanted = HasTag(file.bytes + at, tag);
+        const size_t length = ReadDword(file.bytes + at + 4);
+        at += kChunkHeader;
+        const size_t left = file.size - at;
+        // A length past the file's end is cut to the bytes that are there.
+        if (wanted)
+            return {file.bytes + at, std::min(length, left)};
+        if (length >= left)
+            break;
+        // A chunk of odd length is followed by a pad byte that its length leaves out.
+        at += length + (length & 1);
+    }
+    return {};
+}
+
+// Makes a palette of a logical palette's bytes: a version word, a count word and the entries.
+// Null for a zero count or for entries running past the bytes' end.
+std::unique_ptr<CPalette> MakePalette(const ByteRange& data)
+{
+    constexpr size_t kPaletteHeader = 4;
+    constexpr size_t kMaxEntries = CPalette::kMaxEntries;
+    if (data.size < kPaletteHeader)
+        return nullptr;
+    // A count of 300 is clamped to 256, which then needs 4+1024=1028 bytes.
+    const size_t count = std::min<size_t>(ReadWord(data.bytes + 2), kMaxEntries);
+    if (count == 0 || kPaletteHeader + count * sizeof(PALETTEENTRY) > data.size)
+        return nullptr;
+    // Sized for the largest count, so the copy always fits.
+    std::vector<unsigned char> logical(sizeof(LOGPALETTE) + kMaxEntries * sizeof(PALETTEENTRY));
+    auto* palette = reinterpret_cast<LOGPALETTE*>(logical.data());
+    palette->palVersion = ReadWord(data.bytes);
+    palette->palNumEntries = static_cast<WORD>(count);
+    std::memcpy(palette->palPalEntry, data.bytes + kPaletteHeader, count * sizeof(PALETTEENTRY));
+    auto made = std::make_unique<CPalette>();
+    if (!made->CreatePalette(palette))
+        return nullptr;
+    return made;
 }
 
 }  // namespace
@@ -115,6 +189,8 @@
     return found;
 }
 
+// The resource is a RIFF palette file: a form of type "PAL " whose "data" chunk holds a logical
+// palette. Other chunks may stand before or after it and are passed over.
 BOOL CBrickClassLibrary::LoadPalette()
 {
     // The old palette is dropped first, so any failure below leaves none.
@@ -123,38 +199,11 @@
     HRSRC resource = FindResourceA(program, MAKEINTRESOURCE(IDR_PALETTE), "MYPALETTE");
     if (!resource)
         return FALSE;
-    // A RIFF palette file: 20 bytes of RIFF header, then a logical palette.
-    constexpr size_t kRiffHeader = 20;
-    constexpr size_t kMaxEntries = 256;
-    const DWORD size = SizeofResource(program, resource);
     HGLOBAL data = LoadResource(program, resource);
-    const auto* bytes = static_cast<const unsigned char*>(LockResource(data));
-    BOOL created = FALSE;
-    if (bytes && size >= kRiffHeader + 4) {
-        const WORD version = static_cast<WORD>(bytes[kRiffHeader] | (bytes[kRiffHeader + 1] << 8));
-        // Both words are little-endian. A count of 300 is clamped to 256, which then needs a size
-        // of at least 20+4+1024=1048 bytes.
-        size_t count = static_cast<WORD>(bytes[kRiffHeader + 2] | (bytes[kRiffHeader + 3] << 8));
-        if (count > kMaxEntries)
-            count = kMaxEntries;
-        // A zero count, or entries running past the resource's end, creates nothing and answers
-        // FALSE.
-        if (count > 0 && kRiffHeader + 4 + 4 * count <= size) {
-            // Sized for the largest count, so the copy always fits.
-            std::vector<unsigned char> logical(sizeof(LOGPALETTE) + kMaxEntries * sizeof(PALETTEENTRY));
-            auto* palette = reinterpret_cast<LOGPALETTE*>(logical.data());
-            palette->palVersion = version;
-            palette->palNumEntries = static_cast<WORD>(count);
-            std::memcpy(palette->palPalEntry, bytes + kRiffHeader + 4, 4 * count);
-            auto made = std::make_unique<CPalette>();
-            if (made->CreatePalette(palette)) {
-                m_pPalette = std::move(made);
-                created = TRUE;
-            }
-        }
-    }
+    const ByteRange file{static_cast<const unsigned char*>(LockResource(data)), SizeofResource(program, resource)};
+    m_pPalette = MakePalette(FindRiffChunk(file, "PAL ", "data"));
     FreeResource(data);
-    return created;
+    return m_pPalette ? TRUE : FALSE;
 }
 
 BOOL CBrickClassLibrary::IsHiddenClassKeyHeld()
